The map event tests mostly try middle values, so mistakes at the edges would pass unnoticed. Please cover these edges:
- a chest item found with an empty backpack or with one place left
- the smallest sum in a chest
- purses that end just below, on and just over the money limit
- healing a hero at 1 hit point or at full health
- storing an item while facing each of the four directions, or into a chest that holds money
- a leader standing beside triggers and exits but on none

The tests should also notice when another chest, earlier backpack items or another hero changes. Game behaviour stays as it is.

The program's behaviour is not in question here. The weakness is in what the tests can notice. Several tables pick one comfortable value on each side of a rule, and several checks look only at the record that is supposed to change. An off-by-one at a limit, or an effect that spills onto a neighbouring record, would therefore pass. I want to move the inputs onto the limits and widen the checks around them, without touching any expectation that exists today.

The chest table shows the first gap. It puts item 1 in the chest with a backpack of three items, where the item is taken, and with a backpack of eight, where it stays. Nothing is tried between three and eight. An implementation that treated seven items as a full backpack would satisfy both rows. I add a row with seven items, which must end at a count of 8 with the chest emptied, and a row with an empty backpack, which must end at a count of 1.

The same table has one money row, in which -50 turns the purse of 100 into 150. Because content below zero means money, the value next to zero is -1, and that is where a slightly wrong comparison would show. The new row expects -1 to give 101 and to leave the chest empty. I considered adding money found with a full backpack, but I leave it out, because how the program treats that combination still has to be checked.

The checks after opening are narrow as well. The present line reads content[7] alone, although chests.h says the chest file is read and written whole at every use. A write that damaged chest 6 or chest 8 would go unseen. I compare chests 1 to kChests, expecting chestAfter at 7 and 0 everywhere else. A failure names the chest by its number, so the longer loop stays readable.

For the backpack, the present checks look at the count and, when an item was added, at the last place. The items that were already there are not compared. With three items of id 9 in the backpack, a program that overwrote place 1 with something else, set the count to 4 and put item 1 in place 4 would pass. The new loop expects 9 in places 1 to backpackCount. It also runs for rows where nothing is added, so a refused item must leave all eight places alone.

The money test has one input: a purse of kMaxMoney - 10 plus 50, which must come out as kMaxMoney. That shows a cap exists, but not where it begins. With kMaxMoney at 2100000000, the purse is 2099999990 and the result is 2100000000. A faulty cap that rounded up to the limit whenever the sum came within 100 of it would give the same answer.

I turn that test into a table. A purse of 2099999949 plus 50 must give 2099999999, one below the limit, and the faulty cap just described fails there. The next rows land exactly on the limit and one over it, the old input stays as its own row, and the last row adds 1 to a purse that is already full. Each row gets a fresh EventGame, so a limit written to the file by one row cannot make the next row pass. I do not try amounts near the 32-bit range, since they would test overflow handling rather than the place of the cap.

For triggers and exits I want a case in which nothing happens. The leader stands on (50, 50), and each of the four adjacent cells carries a trigger for any stage and an exit to t1. A search that compared only the column or only the row would hit one of them. The expected result is that exitReason is still kKeepExploring, the mode file still says camp and the map name is still vila.

That test calls CommitChange before reading the mode file. journal.h says that writes to the current folder are held in memory while a change is open, and that committing does nothing when none is open. Without the call, a wrongly fired trigger might leave its output only in the open change. I pass landX and landY because WalkOnTriggers needs them, but I do not check them, since the header only describes what an exit puts there.

The healing table uses 0 and 4 hit points. Zero means the hero is down, so the lowest living value is 1, and that is where a comparison such as hp > 1 would go wrong. With item 1 and 4 hit points, such a comparison still gives 30 and passes; with 1 hit point it leaves 1 where the new row expects 30. I add the matching row for item 2, which must leave the 1 alone and bring the magic points to 10, and a row for item 1 on a hero who already has 30. I leave out item 55 on a living hero, because its result there still has to be checked.

The healing checks also look only at slot 3. If an item reached the whole party, nothing would fail. I could compare the other slots with the values they were loaded with, but then a filling item that spilled over would meet heroes at 0 hit points and do nothing, which hides the fault. Setting all five heroes to the same starting values avoids that. After the call, slot 3 must show the expected result and the other four must still hold c.hp and 2.

Storing an item succeeds today in exactly one row, with facing 1 and the chest on (50, 49). Facing 2 appears only as the refusal, and facings 3 and 4 do not appear. If left and right were exchanged in the program, all three rows would still pass. The row now has to carry the chest's position, so that each direction gets a chest of its own: (50, 51) for down, (49, 50) for left and (51, 50) for right. With the exchange, the chest on (49, 50) at facing 3 would give stored 0 instead of 1.

The refusal for a full chest is tried only with item 5. A check that asked whether the content is above zero would refuse that and still accept a chest holding -50, so a sum of money would be overwritten by the item. The new row expects stored to be 0, content[9] to remain -50 and the cell to remain 'E'. The existing expressions for the content and the cell already handle a negative number, so only the coordinates and the comment about the refused case have to follow.

I keep all of this in the tables and loops that are already there, and only the case where nothing fires becomes a test of its own, because it expects no effect at all. The rows with a description report it through SCOPED_TRACE, as the chest test does. The healing table gains only three rows, because its rows share one game and probably share the scripted Enter presses too. No helper or header changes, and the existing inputs keep their expected results.

@@ -151,6 +151,9 @@
         {"an item, the backpack full", 1, 8, 1, 8, 100},
         {"money", -50, 0, 0, 0, 150},
         {"nothing", 0, 2, 0, 2, 100},
+        {"an item, the backpack empty", 1, 0, 0, 1, 100},
+        {"an item, one place left", 1, 7, 0, 8, 100},
+        {"the smallest sum", -1, 0, 0, 0, 101},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,9 +171,13 @@
         // Makes the cell agree with the chest file once more, which must not undo what opening
         // did: 'f' for an emptied chest, 'e' for one that still holds its item.
         roam::SyncChestTiles();
-        EXPECT_EQ(roam::ReadChestContents().content[7], c.chestAfter);
+        // The file is written whole, so the other chests are looked at too.
+        const roam::ChestContents chests = roam::ReadChestContents();
+        for (int n = 1; n <= roam::kChests; ++n)
+            EXPECT_EQ(chests.content[n], n == 7 ? c.chestAfter : 0) << "chest " << n;
         menu::ItemList after = menu::ReadItemList(menu::BackpackFile(1));
         EXPECT_EQ(after.count, c.countAfter);
+        for (int k = 1; k <= c.backpackCount; ++k) EXPECT_EQ(after.place[k], 9) << "place " << k;
         if (c.countAfter > c.backpackCount) {
             EXPECT_EQ(after.place[c.countAfter], 1);
         }
@@ -187,13 +194,27 @@
     EXPECT_EQ(roam::FoundItemLine("Po,c~ao", 1), " Voc^e achou Po,c~ao.");
 }
 
-// Adding 50 to 10 below the limit would go 40 over it. ReadMoney looks in the file, so the sum
-// must be there without a separate save.
+// The sums end just below the limit, on it and past it, so the cap must begin at the limit itself.
+// ReadMoney looks in the file, so the sum must be there without a separate save.
 TEST(RoamEvents, MoneyIsCappedAndWrittenAtOnce) {
-    EventGame game;
-    roam::state.mainState.money = menu::kMaxMoney - 10;
-    roam::AddMoney(50);
-    EXPECT_EQ(menu::ReadMoney(), menu::kMaxMoney);
+    struct Case {
+        const char* what;
+        int32_t before, amount, after;
+    };
+    const Case cases[] = {
+        {"one below the limit", menu::kMaxMoney - 51, 50, menu::kMaxMoney - 1},
+        {"exactly the limit", menu::kMaxMoney - 50, 50, menu::kMaxMoney},
+        {"one over the limit", menu::kMaxMoney - 49, 50, menu::kMaxMoney},
+        {"40 over the limit", menu::kMaxMoney - 10, 50, menu::kMaxMoney},
+        {"a purse already full", menu::kMaxMoney, 1, menu::kMaxMoney},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EventGame game;
+        roam::state.mainState.money = c.before;
+        roam::AddMoney(c.amount);
+        EXPECT_EQ(menu::ReadMoney(), c.after);
+    }
 }
 
 TEST(RoamEvents, SyncChestTilesFollowsTheChestFile) {
@@ -251,6 +272,24 @@
     }
 }
 
+// The leader stands on (50, 50). Each of the four cells beside it has a trigger for any stage and
+// an exit, so a search that compared only the column or only the row would find one of them.
+TEST(RoamEvents, TriggersAndExitsBesideTheLeaderDoNothing) {
+    EventGame game;
+    const int16_t besideX[4] = {49, 51, 50, 50};
+    const int16_t besideY[4] = {50, 50, 49, 51};
+    for (int k = 0; k < 4; ++k) {
+        roam::state.storyTriggers[k + 1] = {besideX[k], besideY[k], 8, -1};
+        roam::state.exits[k + 1] = {besideX[k], besideY[k], 23, 92, "t1"};
+    }
+    int16_t landX = 0, landY = 0;
+    roam::WalkOnTriggers(landX, landY);
+    tudo::CommitChange();  // would put in place what a trigger had written
+    EXPECT_EQ(roam::state.exitReason, roam::kKeepExploring);
+    EXPECT_EQ(game.dir.Read("current/stat.dat"), "camp\r\n");
+    EXPECT_EQ(menu::StripTrailingBlanks(roam::state.mainState.mapName), "vila");
+}
+
 // Items 1 and 2 fill hit or magic points but do nothing for a hero at 0 hit points; item 55 brings
 // that hero back with both full. Code 3 changes nothing. One game serves all cases, since each
 // sets both values anew.
@@ -261,15 +300,22 @@
     };
     const Case cases[] = {
         {1, 0, 0, 2}, {1, 4, 30, 2}, {2, 0, 0, 2}, {2, 4, 4, 10}, {55, 0, 30, 10}, {3, 4, 4, 2},
+        // The lowest living value, and a hero who is at full health already.
+        {1, 1, 30, 2}, {2, 1, 1, 10}, {1, 30, 30, 2},
     };
     EventGame game;
     for (const Case& c : cases) {
-        menu::HeroRecord& hero = roam::state.heroTable.slot[3];
-        hero.hp = c.hp;
-        hero.mp = 2;
+        // All five start alike, so an effect that reaches another slot shows there.
+        for (int slot = 1; slot <= 5; ++slot) {
+            roam::state.heroTable.slot[slot].hp = c.hp;
+            roam::state.heroTable.slot[slot].mp = 2;
+        }
         roam::FieldItemEffect(c.code, 3);
-        EXPECT_EQ(hero.hp, c.hpAfter) << "item " << c.code;
-        EXPECT_EQ(hero.mp, c.mpAfter) << "item " << c.code;
+        for (int slot = 1; slot <= 5; ++slot) {
+            const menu::HeroRecord& hero = roam::state.heroTable.slot[slot];
+            EXPECT_EQ(hero.hp, slot == 3 ? c.hpAfter : c.hp) << "item " << c.code << " slot " << slot;
+            EXPECT_EQ(hero.mp, slot == 3 ? c.mpAfter : 2) << "item " << c.code << " slot " << slot;
+        }
     }
 }
 
@@ -299,26 +345,36 @@
 
 TEST(RoamEvents, AnItemGoesIntoTheEmptyChestInFront) {
     struct Case {
+        const char* what;
+        int16_t chestX, chestY;
         int content;
         int16_t facing;
         int16_t stored;
     };
-    // The leader stands on (50, 50), so facing 1, up, looks at the chest on (50, 49). The second
-    // chest is already taken, and facing 2 looks the other way.
-    const Case cases[] = {{0, 1, 1}, {5, 1, 0}, {0, 2, 0}};
-    for (const Case& c : cases) {
+    // The leader stands on (50, 50), so facing 1, up, looks at the cell (50, 49).
+    const Case cases[] = {
+        {"above, facing up", 50, 49, 0, 1, 1},
+        {"below, facing down", 50, 51, 0, 2, 1},
+        {"on the left, facing left", 49, 50, 0, 3, 1},
+        {"on the right, facing right", 51, 50, 0, 4, 1},
+        {"an item in the chest", 50, 49, 5, 1, 0},
+        {"money in the chest", 50, 49, -50, 1, 0},
+        {"above, facing down", 50, 49, 0, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EventGame game;
         game.dir.Write("current/chest.dat", ChestFile(9, c.content));
-        roam::state.chestSpots[1] = {50, 49, 9};
-        roam::Cell(50, 49) = c.content == 0 ? 'F' : 'E';
+        roam::state.chestSpots[1] = {c.chestX, c.chestY, 9};
+        roam::Cell(c.chestX, c.chestY) = c.content == 0 ? 'F' : 'E';
         roam::state.facing = c.facing;
         // Starts at neither answer, so a refusal has to write the 0 itself.
         int16_t stored = 7;
         roam::StoreInChest(12, stored);
         EXPECT_EQ(stored, c.stored);
         EXPECT_EQ(roam::ReadChestContents().content[9], c.stored ? 12 : c.content);
-        // 'E' also covers the refused case in which the chest keeps its item 5.
-        EXPECT_EQ(roam::Cell(50, 49), c.stored || c.content ? 'E' : 'F');
+        // 'E' also covers the refused cases in which the chest keeps its item 5 or its money.
+        EXPECT_EQ(roam::Cell(c.chestX, c.chestY), c.stored || c.content ? 'E' : 'F');
     }
 }
 
